The info popover can open partly or wholly off screen. If the spiral's window hangs over a screen edge so that a mark's centre is on no screen, the popover isn't held to any screen. A mark over a panel can make it cover that panel. While any part of the mark is on a screen, the popover should stay inside that screen's available area, so its text stays readable.

presentAbove() centres the popover over the anchor with a gap of 4, then corrects that position against a screen. The screen comes from QGuiApplication::screenAt(anchor.center()), and every correction sits inside the condition that this returns one. The controller passes a mark's rectangle mapped to global coordinates, so a window dragged partly off the desktop can put the centre outside every screen while the pointer still rests on the visible part of the mark. In that case neither the horizontal clamp nor the move below the mark happens.

Take one screen at 0,0 of 1920 by 1080 with no panels, a popover 200 wide and 60 high, and the anchor QRect(100, -30, 40, 40). Its bottom row is 9 and its centre has y -10, so screenAt() finds nothing and the popover goes to y -94, which is wholly invisible. With the screen chosen by overlap, -94 lies above the area's top, so the popover goes to 9 + 4, which is y 13. Likewise QRect(-30, 400, 40, 20) has its centre at x -10 and gives x -110 today; it should give x 0.

The vertical correction has a second gap: it only compares the position above the mark with the top of the available area. Suppose a bottom panel leaves rows 0 to 1039, and the mark is QRect(500, 1060, 20, 20). Its centre is on the screen, yet y becomes 996 and the popover reaches row 1055, over the panel. Clamping y as x is clamped gives 1039 - 60, which is 979. The position below the mark needs the same clamp, because a mark inside a top panel can leave the popover above the area's top, and on a short area there may be room neither above nor below.

I keep screenAt() as the first choice, so a mark whose centre is on a screen is still held to the same screen as today. Only when it finds none do I compare how much of the mark each screen shows and take the largest part. Falling back to the primary screen would be shorter, but with several screens it could throw the popover far from its mark. A mark that overlaps no screen still gets no screen and keeps its uncorrected position, since there is no sensible edge to hold it to.

The choice between above and below has to come before the vertical clamp; otherwise the clamp would pull the popover down over the mark even when there is room below. If neither side has room, the popover may cover part of the mark, which I accept in exchange for readable text. For a popover taller than the area, the top edge wins, just as the left edge already does for one that is too wide. Tests should pin down a mark whose centre is past the top edge and one past the left edge, and check that an ordinary mark keeps its gap of 4 above.

@@ -21,6 +21,29 @@
 #include "desktop/layers/views/LayerDateText.h"
 
 namespace kavrell {
+
+namespace {
+
+// The screen the popover has to stay on: the one under the mark's centre or, where the window hangs
+// over an edge and the centre is on no screen, the one showing the largest part of the mark. Null
+// for a mark that is wholly off the screens.
+const QScreen* screenShowing(const QRect& mark) {
+  if (const QScreen* screen = QGuiApplication::screenAt(mark.center())) return screen;
+  const QScreen* best = nullptr;
+  int bestPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(mark);
+    const int pixels = part.width() * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WayBackInfoPopover::WayBackInfoPopover()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -111,13 +134,14 @@
   adjustSize();
   // Centred, with a gap of 4: a popover 60 high over a mark whose top is 400 goes to y 336.
   QPoint at(anchor.center().x() - width() / 2, anchor.top() - height() - 4);
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+  if (const QScreen* screen = screenShowing(anchor)) {
     const QRect area = screen->availableGeometry();
-    // For a popover wider than the screen the upper bound would fall below the lower one, which
-    // std::clamp() does not allow; the maximum makes the left edge win.
+    // No room above: below the mark. The clamp comes after, for a place that doesn't fit either.
+    if (at.y() < area.top()) at.setY(anchor.bottom() + 4);
+    // For a popover larger than the area an upper bound would fall below the lower one, which
+    // std::clamp() does not allow; the maximum makes the left and top edges win.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // No room above: below the mark.
-    if (at.y() < area.top()) at.setY(anchor.bottom() + 4);
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
   }
   move(at);
   show();
